When disc images are collected, a .bin or .img file counts as part of a cue sheet only if their titles match once bracketed tags are dropped. So "track01.bin" shows up as a game beside the "Racer.cue" that names it, while a "Racer (Disc 2).bin" without a sheet disappears behind "Racer (Disc 1).cue" and never gets codes. Let the files a readable sheet names decide, falling back on titles when it names no listed raw file. Report unreadable sheets as problems, and let a later track of a listed sheet, named by path, stand for that sheet.

FindDuckStation wants a disc to appear as one game, and its own comment gives the reason: a .cue names its tracks. Yet it never opens the sheet. It builds a key from the folder and the NormalTitle of each .cue file, and it skips a .bin or .img whose key is among them. The title therefore stands in for what the sheet says, and the two can disagree in both directions.

The first disagreement leaves too much in the list. Take a folder with "Racer.cue", "track01.bin" and "track02.bin", where the sheet names both .bin files. The present key set holds only the folder joined with "racer". The normalized titles of the two tracks are not "racer", so neither is skipped, and FContent ends up with three entries, two of them titled "track01" and "track02". Once the sheet's FILE lines are read, both tracks belong to the sheet and one entry titled "Racer" remains.

The second disagreement takes too much out, and it is worse because nothing is said about it. NormalTitle sets bracketed tags aside, so "Racer (Disc 1).cue" and "Racer (Disc 2).bin" both become "racer". If the second disc has no sheet of its own, its image is skipped as though it were a track of the first disc. No refusal or problem mentions it, and an exact lookup of "Racer" returns only the first disc. With the sheet read, it names "Racer (Disc 1).bin", so the second image is kept and the lookup finds both discs.

Changing NormalTitle so that it keeps disc numbers is no remedy. That function serves the matching of the club's games to the player's content, where dropping tags is exactly what is wanted, and it still would not connect "track01.bin" to "Racer.cue". The information is in the sheet, so I read the sheet. ReadSmallFile, from a header this file already includes, gives me a bounded read and an error that already has the "FILE: reason" form. I set the limit at 256 KiB, which is ample for 99 tracks with long names.

I read only FILE lines, since the other commands say nothing about which files belong to the disc. The keyword counts in either case and may be indented. A quoted name ends at the next quote, and an unquoted one ends at the last blank, because the file type follows it. A line such as FILE track01.bin BINARY therefore gives "track01.bin". Lines may end in a carriage return, a newline or both, and a UTF-8 byte order mark at the start is passed over, because otherwise the first FILE line would go unrecognised.

Names are resolved against the sheet's folder and compared as clean absolute paths in lower case. Sheets are often written on systems that ignore letter case, so "TRACK01.BIN" in the sheet should match "track01.bin" on disk. The price is that two files whose paths differ only in case are treated as one, which I accept. Backslashes become slashes, and a name that starts with a drive letter keeps only its last part, since the rest of that path describes another machine and the file has most likely moved along with its sheet.

The title rule cannot go away altogether. A sheet may be unreadable, may have no FILE line, or may name files that have since been renamed. In those cases it names none of the raw files found in the game folders, and the only evidence left is what the present code uses. So a sheet that names no listed raw file still claims raw files in its folder by NormalTitle, exactly as now. A sheetless second disc next to such a sheet is therefore still skipped, and I prefer that to splitting a disc into its tracks whenever a sheet is stale.

There is also a middle case: a sheet names one track that exists, while another track of the same disc lies beside it unnamed. Say "Racer.cue" names "Racer (Track 1).bin", and "Racer (Track 2).bin" is in the folder too. The present rule hides both, and offering the second as a game would be a step backwards. So every sheet also claims raw files whose title equals its own apart from a trailing track tag, ignoring letter case. That comparison keeps the disc tag, so "racer (disc 2)" never equals "racer (disc 1)".

Only .bin and .img files are ever left out. An .iso that a sheet happens to name stays in the list, as it does now. The three ways of claiming a file share one small class, TCueTracks, which reads all the sheets in its constructor and answers Owns for a path. That reduces the second loop of FindDuckStation to a single question, and the order of FContent still follows the order of the listed discs. The title index depends on those positions, so this matters.

A sheet that cannot be read goes into FProblems with the error from ReadSmallFile. That list is meant for content that could not be read while the rest is still used, which fits here. The sheet itself stays in the list of games, and sending to it will probably fail with a reason of its own. Refusing the whole emulator because of one bad sheet would be out of proportion.

Named needs a matching adjustment. Today, when the path is not in the list, a disc image comes back as content with that path and the file's title. If a player picks "track02.bin", the serial is then looked for in that file, and a later track is usually audio, so the send probably fails. When a listed sheet names the file as any track but its first, I return the sheet's content instead, because ReadDiscSerial finds a sheet's first data track by itself.

I leave the first file of a sheet alone on purpose. Naming it directly gives its own path today, and its serial can normally be read from there. Switching it to the sheet would gain nothing and could fail where opening the image works, for example when the sheet spells the name in another letter case. The window and the command line both call Named with a path the player chose, so the result for that common choice should stay the same.

The cost is one small read per sheet when the sender is constructed. Named reads the sheets again, but only for a .bin or .img outside the list, and that happens once per file the player picks. Keeping the parsed sheets would need a new member in the class, and I do not think a read this rare justifies one.

Tests should pin the two folders above: "Racer.cue" with its oddly named tracks gives one entry, and the sheetless second disc is found together with the first. Beyond those, I want a sheet without FILE lines beside "Racer (Track 1).bin" still giving one entry, an unnamed second track staying hidden, and a sheet over the size limit turning up in Problems. For Named, "track02.bin" should return the sheet's content, while "track01.bin" keeps its own path and title.

@@ -2,7 +2,8 @@
  * Finds where one emulator keeps its cheats and which games it holds, then writes a game's codes
  * there as cheat files. The constructor fills the emulator's folder, its content list and a title
  * index over that list, or sets FRefusal when the emulator or its folder cannot be used; FProblems
- * gathers what was skipped without refusing. Exact and Matches look a game's name up in that
+ * gathers what was skipped without refusing. Among disc images, a cue sheet and the raw tracks
+ * its FILE lines name are one content. Exact and Matches look a game's name up in that title
  * index, and Send writes the codes to each matched content through SendTo, adding files, notes and
  * failures to a TSendResult that SendSummary turns into one line. A refusal set at construction
  * makes every Send leave its game out.
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <algorithm>
@@ -28,6 +30,10 @@
 
 namespace {
 
+// The most bytes read of a cue sheet: 99 tracks, each a file of its own with a long name, stay
+// well below it.
+constexpr size_t MostCueBytes = 256 * 1024;
+
 // "1 code", "2 codes".
 std::string Counted(size_t Count, const char* Thing) {
     // A count of 1 takes the singular and any other the plural: Counted(0, "game") gives "0
@@ -45,6 +51,18 @@
     return Slash == 0 ? "/" : Path.substr(0, Slash);
 }
 
+// Path as files are compared with the names in a cue sheet: absolute, without "." and "..", and in
+// lower case, since sheets are often written where letter case makes no difference.
+std::string PathKey(const std::string& Path) {
+    const QString Absolute = QFileInfo(QString::fromStdString(Path)).absoluteFilePath();
+    return LowerCase(QDir::cleanPath(Absolute).toStdString());
+}
+
+// Title as a key that holds only within the folder of the file at Path.
+std::string InFolderOf(const std::string& Path, const std::string& Title) {
+    return ParentOf(Path) + "\n" + Title;
+}
+
 // A file's name without its folder and its last extension: what the player's file calls the game.
 std::string FileTitle(const std::string& Path) {
     // "/games/Crash.Team.cue" gives "Crash.Team": only the last extension goes, and a name without
@@ -52,6 +70,20 @@
     return QFileInfo(QString::fromStdString(Path)).completeBaseName().toStdString();
 }
 
+// The title in lower case without a track tag at its end: "Racer (Disc 2) (Track 02)" gives
+// "racer (disc 2)". Every other tag stays, so two discs of a game keep different titles.
+std::string WithoutTrackTag(const std::string& Title) {
+    const std::string Lower = LowerCase(Title);
+    const std::string Tag = "(track ";
+    const size_t Open = Lower.rfind(Tag);
+    if (Open == std::string::npos || Lower.back() != ')') return Lower;
+    // Only digits may stand between the tag's word and the closing bracket, and at least one.
+    const size_t Number = Open + Tag.size();
+    const size_t Close = Lower.size() - 1;
+    if (Number == Close || Lower.find_first_not_of("0123456789", Number) != Close) return Lower;
+    return TrimBlanks(Lower.substr(0, Open));
+}
+
 // "cue", "bin": the file's last extension in lower case.
 std::string SuffixOf(const std::string& Path) {
     // A name without a dot gives an empty suffix, which is neither "cue" nor a raw track's.
@@ -62,6 +94,53 @@
 bool RawTrack(const std::string& Path) {
     const std::string Suffix = SuffixOf(Path);
     return Suffix == "bin" || Suffix == "img";
+}
+
+// The file a line of a cue sheet names: `FILE "Racer (Track 1).bin" BINARY` gives
+// "Racer (Track 1).bin". Empty for a line of any other command.
+std::string CueFileName(const std::string& Line) {
+    const std::string Text = TrimBlanks(Line);
+    if (Text.size() < 5 || LowerCase(Text.substr(0, 4)) != "file") return "";
+    if (Text[4] != ' ' && Text[4] != '\t') return "";
+    const std::string Rest = TrimBlanks(Text.substr(4));
+    // A quoted name runs to the next quote, or to the line's end when the quote is never closed.
+    if (Rest.starts_with('"')) return Rest.substr(1, Rest.find('"', 1) - 1);
+    // An unquoted one runs to the last blank, after which the file's type stands.
+    return TrimBlanks(Rest.substr(0, Rest.find_last_of(" \t")));
+}
+
+// The PathKey of the file that the cue sheet at Sheet calls Name, relative to the sheet's folder.
+std::string CueFileKey(const std::string& Sheet, std::string Name) {
+    std::replace(Name.begin(), Name.end(), '\\', '/');
+    // "C:/rips/Racer.bin" is a path of another system: the file is looked for beside the sheet.
+    if (Name.size() > 2 && Name[1] == ':' && Name[2] == '/') Name.erase(0, Name.rfind('/') + 1);
+    const QDir Folder(QString::fromStdString(ParentOf(Sheet)));
+    return PathKey(Folder.filePath(QString::fromStdString(Name)).toStdString());
+}
+
+struct TCueSheet {
+    std::vector<std::string> Files;  // the PathKey of each file it names, in the sheet's order
+    std::string Error;               // "FILE: reason" when the sheet could not be read
+};
+
+TCueSheet ReadCueSheet(const std::string& Path) {
+    TCueSheet Sheet;
+    const TFileRead Read = ReadSmallFile(Path, MostCueBytes);
+    if (!Read.Error.empty()) {
+        Sheet.Error = Read.Error;
+        return Sheet;
+    }
+    const std::string& Bytes = Read.Bytes;
+    // A byte order mark would hide the FILE of the first line. Lines end at "\r", "\n" or both;
+    // the empty line between the two names nothing.
+    size_t Start = Bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    while (Start < Bytes.size()) {
+        const size_t End = std::min(Bytes.find_first_of("\r\n", Start), Bytes.size());
+        const std::string Name = CueFileName(Bytes.substr(Start, End - Start));
+        if (!Name.empty()) Sheet.Files.push_back(CueFileKey(Path, Name));
+        Start = End + 1;
+    }
+    return Sheet;
 }
 
 // An entry without a label takes its title from its path's base name, and one with no core name
@@ -73,6 +152,68 @@
     Content.Core = Entry.CoreName.empty() || Entry.CoreName == "DETECT" ? "DETECT" : Entry.CoreName;
     Content.Entry = Entry;
     return Content;
+}
+
+// The raw tracks that belong to the cue sheets of a list of discs, so that a disc is one game and
+// not one for each of its files.
+class TCueTracks {
+public:
+    // Reads every sheet of Discs; why one could not be read is added to Problems.
+    TCueTracks(const std::vector<TDiscImage>& Discs, std::vector<std::string>& Problems);
+    // Whether the file at Path is a raw track of one of the sheets.
+    bool Owns(const std::string& Path) const;
+
+private:
+    std::set<std::string> FNamed;    // PathKey of the listed raw files the sheets name
+    std::set<std::string> FTitled;   // each sheet's folder and title, its tags kept
+    std::set<std::string> FGuessed;  // folder and NormalTitle of sheets naming no listed raw file
+};
+
+TCueTracks::TCueTracks(const std::vector<TDiscImage>& Discs, std::vector<std::string>& Problems) {
+    std::set<std::string> Raw;
+    for (const TDiscImage& Disc : Discs)
+        if (RawTrack(Disc.Path)) Raw.insert(PathKey(Disc.Path));
+    for (const TDiscImage& Disc : Discs) {
+        if (SuffixOf(Disc.Path) != "cue") continue;
+        const TCueSheet Sheet = ReadCueSheet(Disc.Path);
+        if (!Sheet.Error.empty()) Problems.push_back(Sheet.Error);
+        bool NamesRaw = false;
+        for (const std::string& File : Sheet.Files) {
+            if (!Raw.count(File)) continue;
+            FNamed.insert(File);
+            NamesRaw = true;
+        }
+        const std::string Title = FileTitle(Disc.Path);
+        FTitled.insert(InFolderOf(Disc.Path, WithoutTrackTag(Title)));
+        // An unreadable sheet, one without FILE lines and one whose files were renamed since say
+        // nothing of the files there: only the titles are left to go by.
+        if (!NamesRaw) FGuessed.insert(InFolderOf(Disc.Path, NormalTitle(Title)));
+    }
+}
+
+bool TCueTracks::Owns(const std::string& Path) const {
+    if (!RawTrack(Path)) return false;
+    if (FNamed.count(PathKey(Path))) return true;
+    // "Racer (Track 2).bin" goes with "Racer.cue" even when the sheet leaves it out, while
+    // "Racer (Disc 2).bin" does not go with a "Racer (Disc 1).cue" that names its own files.
+    const std::string Title = FileTitle(Path);
+    return FTitled.count(InFolderOf(Path, WithoutTrackTag(Title))) ||
+           FGuessed.count(InFolderOf(Path, NormalTitle(Title)));
+}
+
+// The cue sheet among Contents that names the raw file at Path as a track after its first file;
+// nullptr when there is none. The first file is left to stand for itself: the disc's serial can
+// normally be read from it directly.
+const TContent* SheetOfLaterTrack(const std::string& Path, const std::vector<TContent>& Contents) {
+    if (!RawTrack(Path)) return nullptr;
+    const std::string Key = PathKey(Path);
+    for (const TContent& Content : Contents) {
+        if (SuffixOf(Content.Path) != "cue") continue;
+        const std::vector<std::string> Files = ReadCueSheet(Content.Path).Files;
+        const auto At = std::find(Files.begin(), Files.end(), Key);
+        if (At != Files.end()) return At == Files.begin() ? nullptr : &Content;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -176,18 +317,12 @@
     }
     FFolder = Home.Folder;
     const std::vector<TDiscImage> Discs = DuckStationDiscs(FFolder);
-    // A .cue names its tracks: the game is its cue sheet, not each of its .bin files as well.
-    std::set<std::string> Cued;
-    // The key joins folder and normalized title with a newline: with "/g/Crash.cue" present,
-    // "/g/Crash.bin" is skipped, while "/h/Crash.bin" stays as a game.
-    for (const TDiscImage& Disc : Discs)
-        if (SuffixOf(Disc.Path) == "cue")
-            Cued.insert(ParentOf(Disc.Path) + "\n" + NormalTitle(FileTitle(Disc.Path)));
+    // A .cue names its tracks: the game is its cue sheet, not each of its .bin files as well. A
+    // sheet that cannot be read is a problem, not a refusal, and stays in the list.
+    const TCueTracks Tracks(Discs, FProblems);
     for (const TDiscImage& Disc : Discs) {
-        // A .bin or .img without a cue sheet of the same title in its folder is kept as a game of
-        // its own.
-        if (RawTrack(Disc.Path) && Cued.count(ParentOf(Disc.Path) + "\n" + NormalTitle(FileTitle(Disc.Path))))
-            continue;
+        // A .bin or .img that belongs to no cue sheet is kept as a game of its own.
+        if (Tracks.Owns(Disc.Path)) continue;
         TContent Content;
         Content.Path = Disc.Path;
         Content.Title = FileTitle(Disc.Path);
@@ -222,8 +357,12 @@
     for (const TContent& Content : FContent)
         if (QFileInfo(QString::fromStdString(Content.Path)).absoluteFilePath() == Wanted) return Content;
     // Content not in the list is still returned: for DuckStation with the file's title, for
-    // RetroArch as an entry whose core name and core path are "DETECT".
-    if (FEmulator == TEmulator::DuckStation) return {Path, FileTitle(Path), {}, {}};
+    // RetroArch as an entry whose core name and core path are "DETECT". A later track of a listed
+    // cue sheet holds no serial of its own as a rule, so its sheet is returned in its place.
+    if (FEmulator == TEmulator::DuckStation) {
+        const TContent* Sheet = SheetOfLaterTrack(Path, FContent);
+        return Sheet ? *Sheet : TContent{Path, FileTitle(Path), {}, {}};
+    }
     TPlaylistEntry Entry;
     Entry.Path = Path;
     Entry.CorePath = "DETECT";
